A press that is interrupted should not count as a finished one. Today a touch that the system cancels is handled exactly like a lifted finger, so a button under it is clicked although the player never completed the tap. A mouse press that is still held when the cursor becomes locked has the opposite problem: its widget is not told that the press is over. In both cases the pressed widget should get its pointer-up, and a running drag its end, at the last position already handled, without a click and without further movement. Ordinary releases must behave as before.

A press has one way to end with events, which is Release. It first calls Move with the final position, then sends OnPointerUp, then OnPointerClick if the press is still clickable and the hit test finds the same handler, and then OnEndDrag if the press was dragging. Finally it wipes the slot. That sequence is right for a finger that is lifted or a button that is let go. The trouble lies in the two situations where the press stops for some other reason.

The first is in the touch switch of BeginFrame, where TouchPhase::Ended and TouchPhase::Canceled share one call to Release. Suppose finger 3 goes down on a button at (100, 100) and the touch is then cancelled at the same point. Release sends OnPointerUp, the hit test at (100, 100) finds the button again, and OnPointerClick follows. The player gets the button's action from a touch that the system took away. With the new code the same input gives OnPointerUp alone, and the slot is free afterwards.

The second is the mouse. The whole mouse block runs only while Cursor::lockState() is not Locked, and that includes the check for GetMouseButtonUp. If something locks the cursor while the button is held, the release can pass unseen, because nothing looks at it during that time. The slot for pointer id -1 then stays down, and its handler gets neither OnPointerUp nor OnEndDrag. A Selectable keeps a pressed state between down and up, so it probably goes on reporting itself as pressed. If the cursor is unlocked while the button is still held, the old press even resumes at whatever position the mouse then has.

Both cases need the same thing: the closing events of a release without the click. I therefore move the event part of Release into a helper, Finish, which takes a flag saying whether a click may follow, and add Cancel beside Release as the second caller. Setting clickable to false and then calling Release would also suppress the click, but Release would still run Move first. That could start a drag or push a slider along during a cancellation, and for a locked cursor there is no meaningful position to move to in the first place.

Cancel passes the slot's own last position to Finish. For a slider dragged by mouse to (200, 50) when the cursor locks, the present code sends nothing. The new code sends OnPointerUp and then OnEndDrag, both at (200, 50) and with a delta of zero, since the delta is measured from last. For a cancelled touch this means that a final position differing from the last one is ignored. A slider last handled at 120 and cancelled at 140 stays where 120 put it, whereas today it would still follow to 140. I think that is the right reading of a cancellation, but it is a difference that a handler can notice.

The order inside Finish has to stay as it is in Release. The hit test for the click runs after OnPointerUp, so a handler that hides its object there still prevents its own click. Computing the result in Release and handing it over as a plain boolean would move that test before the event and change ordinary releases. The flag is therefore only a permission, and the clickable check and the hit test remain where they are.

While the cursor is locked, Cancel runs in each frame, but after the first call Find returns null and it does nothing. The same holds once the cursor is free again with the button still down: there is no slot left, so later movement and the eventual release are ignored until a new press. Touches go on working while the cursor is locked, because only id -1 is cancelled. The comments on the pointer slot and on the locked cursor need adjusting, as a press can now end in two ways.

Tests should pin down that a touch cancelled over a button raises no onClick and leaves isPressed() false, while the same touch ended there still clicks once. A second test should hold the mouse on a handler, start a drag, lock the cursor, and expect one OnPointerUp and one OnEndDrag at the last handled position. It should then unlock the cursor, release the button, and check that no further event arrives. A fresh press afterwards should click normally.

@@ -510,7 +510,8 @@
 // ---------------------------------------------------------------------------
 
 struct UiSystem::Impl {
-  // One press from down to release, by mouse or finger. A slot is free while `down` is false.
+  // One press by mouse or finger, from down until it is released or called off. A slot is free
+  // while `down` is false.
   struct Pointer {
     int id = 0;
     bool down = false;
@@ -627,19 +628,30 @@
     // Delivers the last stretch of movement, and may still turn the press into a drag, before it
     // is decided whether this was a click.
     Move(id, pos);
-    PointerEventData e = Event(*p, pos);
-    Component* press = p->press.get();
+    Finish(*p, pos, true);
+  }
+
+  // Ends a press that was interrupted instead of released: the widgets get their closing events,
+  // but no click. It ends at the last handled position, as the pointer may have no valid one now.
+  void Cancel(int id) {
+    if (Pointer* p = Find(id, false)) Finish(*p, p->last, false);
+  }
+
+  // Sends the closing events of a press and frees its slot.
+  void Finish(Pointer& p, Vec2 pos, bool mayClick) {
+    PointerEventData e = Event(p, pos);
+    Component* press = p.press.get();
     if (PointerHandler* h = AsHandler(press)) {
       h->OnPointerUp(e);
       // A click needs the pointer to end over the handler it went down on, and no scroll to have
-      // taken the press over.
-      if (p->clickable && HandlerOf(HitTest(pos)) == press) h->OnPointerClick(e);
+      // taken the press over. Tested after OnPointerUp, which may have hidden the object.
+      if (mayClick && p.clickable && HandlerOf(HitTest(pos)) == press) h->OnPointerClick(e);
     }
     // The drag target can differ from the pressed widget, so it gets its own closing event after
     // the press is settled.
-    if (p->dragging)
-      if (PointerHandler* h = AsHandler(p->drag.get())) h->OnEndDrag(e);
-    *p = Pointer{};
+    if (p.dragging)
+      if (PointerHandler* h = AsHandler(p.drag.get())) h->OnEndDrag(e);
+    p = Pointer{};
   }
 
   void Scroll(Vec2 pos, float delta) {
@@ -773,9 +785,11 @@
   // Hit tests and focus below work on this layout, so it has to come first.
   BuildAll(nullptr);
   stats_.canvases = static_cast<int>(S().sorted.size());
-  // A locked cursor has no meaningful position on screen, so mouse input is skipped; touches are
-  // handled regardless.
-  if (Cursor::lockState() != CursorLockMode::Locked) {
+  // A locked cursor has no meaningful position on screen, so a mouse press still held is called
+  // off and all other mouse input is skipped; touches are handled regardless.
+  if (Cursor::lockState() == CursorLockMode::Locked) {
+    impl_->Cancel(-1);
+  } else {
     const Vec2 mouse = Input::mousePosition();
     // The mouse uses pointer id -1, while touches carry their finger id.
     if (Input::GetMouseButtonDown(0)) impl_->Press(-1, mouse);
@@ -790,8 +804,9 @@
       case TouchPhase::Began: impl_->Press(t.fingerId, t.position); break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: impl_->Move(t.fingerId, t.position); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: impl_->Release(t.fingerId, t.position); break;
+      case TouchPhase::Ended: impl_->Release(t.fingerId, t.position); break;
+      // The system took the touch away; the player did not finish the tap.
+      case TouchPhase::Canceled: impl_->Cancel(t.fingerId); break;
     }
   }
   // Read before Keys, which ends the editing on Return or Escape. Read afterwards, the same key
